The frame loop is documented to hold the picture while P is down, but the frame loop tests never pause a running loop. The pause is only covered as a flag flipped by the key callback, so a loop that ignored the flag would go unnoticed.

Please cover the pause in a running loop. While P is held after a frame, the next scene call should wait for the release. After the release, the run should make the same scene calls as one without a pause, including when the hold falls just before a row change or follows several frames in succession.

The present hook in these tests samples a few pixels and then returns `frame.index != stopAtFrame`. That return value is its one influence on the run, and all it can do is ask for Escape. The key callback test that starts with `EscapeQuitsAndPTogglesOnPressAndRelease` covers P, but by its name and setup it is about the callback and its flags. The header of the frame loop promises more: the loop spins while `paused` is set, and only then reads the timer, advances a row and calls the scene. I want that promise checked on a running loop.

The difficulty is that the loop spins on the thread that runs the test. If the hook pressed P and returned, nothing on that thread could release it, and the test would hang. The release therefore has to come from a second thread. This also fits the platform contract, which says that the key callback runs on the window side and never on the drawing thread. `paused` is a `std::atomic<uint8_t>`, so writing it from another thread is sound.

I considered pressing and releasing P inside one call of the hook, which needs no thread. That would prove little, because the flag is back at 0 before the loop looks at it, and a loop with no pause at all would pass. Setting `paused` directly would also work, but going through `onKey` with key 80 exercises the same path a real key takes, including the toggle on both press and release.

So the hook gets a list of frame indices, `holdAfterFrames`. When the presented frame's index is in the list, `holdPause` presses P on the spot and starts a thread that sleeps 20 ms and then releases it. With an empty list the hook behaves as it does today. `SetUp` clears the list and zeroes the two new counters, so the other fixture tests never see a hold.

The main check sits in `record`, which every scene call passes through. It counts the calls made while `paused` is nonzero. I prefer this to measuring elapsed time, since a wall-clock threshold could fail on a busy machine. In a correct loop the count is 0 whatever the scheduler does: the loop leaves its spin only once the flag is 0, and nothing sets the flag again before the next present. The 20 ms only serve to expose a broken loop. If the machine stalled for longer than that, a broken loop might slip through once, but a correct one cannot fail.

Take a hold after frame 1 with the frame times 0.0, 0.5, 1.0, 1.5, 2.0 and 3.0. Frame 1 is presented at 0.5 s and the hook presses P. A loop that ignored the flag would go straight on to the frame at 1.0 s, most likely well within the 20 ms, and `callsWhilePaused` would become 1. Under the present lines no such hold can be expressed, so that loop would pass. With a correct loop the call at 1.0 s comes after the release, and the count stays 0.

The second property is that a pause changes no scene call. The headless clock moves one frame per present, so waiting takes no song time. The first case runs without a hold and keeps its calls, and the later cases must repeat them field by field. For the hold after frame 1, the next call must still carry time 1.0 and a frame delta of 0.5. Comparing with an unpaused run states the intent more directly than another table of expected values would.

The placement of the holds matters. With rows ending at 1 s and 2 s, holds after frames 1 and 3 fall just before the two row changes, where a loop that advanced its row while spinning would show a wrong variant or progress. Holds after frames 2, 3 and 4 check that the flag works repeatedly, because each release has to leave it ready for the next press. The hold after frame 0 covers the very start of the run.

The thread needs some care. Destroying or overwriting a joinable `std::thread` ends the process, so `holdPause` joins the previous one before starting another. The test also joins right after `runFrameLoop`, before any assertion can return early. Joining first also keeps each press and release in order, which is important because `onKey` toggles and does not set a fixed value.

Finally, the test must not pass vacuously. `holdsBegun` has to equal the number of holds that the case lists, so a hook that never matched a frame index would be caught. I also expect `paused` to be 0 after the join, the number of presents to equal the number of calls, and the picture check to hold in every case.

@@ -1,10 +1,12 @@
 // The frame loop on the headless clock: row changes, the times each scene call gets, the end of the
-// timeline, Escape after the present, and the key callback's flags.
+// timeline, Escape after the present, the pause while P is held, and the key callback's flags.
 #include "app/frame_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "shared/globals.h"
@@ -29,6 +31,25 @@
 int presents = 0;
 bool barsBlack = true;
 bool pictureShown = true;
+// Indices of the frames after whose present P goes down; empty holds nothing.
+std::vector<int64_t> holdAfterFrames;
+int holdsBegun = 0;
+int callsWhilePaused = 0;
+// Lets go of P. The loop spins on the test's own thread, so the release must come from another.
+std::thread releaser;
+
+// Presses P now and releases it a little later. The delay only gives a loop that ignores the pause
+// time to make its next call too early; a loop that waits passes however long the release takes.
+void holdPause() {
+  // The release before must be through: onKey toggles, so presses and releases have to alternate.
+  if (releaser.joinable()) releaser.join();
+  ++holdsBegun;
+  onKey(80, 1);
+  releaser = std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    onKey(80, 0);
+  });
+}
 
 // A different colour for each call number, and not black for the few hundred calls made here, so a
 // picture can be told from the bars and from the picture of the call before.
@@ -40,6 +61,7 @@
   // colour up with size() - 1 after the push and gets the same number.
   clearImage(target, colourOfCall(calls.size()));
   calls.push_back({scene, time, runTime, progress, frameDelta, variant});
+  if (paused) ++callsWhilePaused;
 }
 void sceneA(Image* p, float t, float r, float g, float d, int32_t v) { record(0, p, t, r, g, d, v); }
 void sceneB(Image* p, float t, float r, float g, float d, int32_t v) { record(1, p, t, r, g, d, v); }
@@ -63,6 +85,9 @@
   // visible to the check after the loop.
   for (int y : {0, 79, 400, 479}) barsBlack = barsBlack && pixel(0, y) == 0 && pixel(639, y) == 0;
   for (int y : {80, 399}) pictureShown = pictureShown && pixel(0, y) == colour && pixel(639, y) == colour;
+  for (int64_t held : holdAfterFrames) {
+    if (frame.index == held) holdPause();
+  }
   return frame.index != stopAtFrame;
 }
 
@@ -73,6 +98,8 @@
     stopAtFrame = -1;
     presents = 0;
     barsBlack = pictureShown = true;
+    holdAfterFrames.clear();
+    holdsBegun = callsWhilePaused = 0;
     // The loop's state is global and the tests share a process; without the reset a test would
     // start from the row and flags the last one left.
     resetFrameLoop();
@@ -218,6 +245,49 @@
   EXPECT_EQ(quitRequested, 1);
 }
 
+// The headless clock moves only with presents, so waiting for the release takes no song time and a
+// run with holds must make the same calls as a run without any.
+TEST_F(FrameLoopTest, HoldingPDelaysTheNextCallAndChangesNone) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> holds;
+  };
+  const Case cases[] = {
+      {"no hold, which gives the calls the other cases must repeat", {}},
+      {"a hold after the first frame", {0}},
+      {"holds just before each row change", {1, 3}},
+      {"holds after successive frames", {2, 3, 4}},
+  };
+  std::vector<Call> unpaused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    Timeline table = threeRows();
+    frameTimes = {0.0, 0.5, 1.0, 1.5, 2.0, 3.0};
+    holdAfterFrames = c.holds;
+    runFrameLoop(&table);
+    // Before any check that can leave the test with the thread still running.
+    if (releaser.joinable()) releaser.join();
+    EXPECT_EQ(holdsBegun, int(c.holds.size()));
+    EXPECT_EQ(callsWhilePaused, 0);
+    EXPECT_EQ(paused, 0);
+    ASSERT_EQ(calls.size(), frameTimes.size());
+    if (c.holds.empty()) unpaused = calls;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      EXPECT_EQ(calls[i].scene, unpaused[i].scene);
+      EXPECT_EQ(calls[i].time, unpaused[i].time);
+      EXPECT_EQ(calls[i].runTime, unpaused[i].runTime);
+      EXPECT_EQ(calls[i].progress, unpaused[i].progress);
+      EXPECT_EQ(calls[i].frameDelta, unpaused[i].frameDelta);
+      EXPECT_EQ(calls[i].variant, unpaused[i].variant);
+    }
+    EXPECT_EQ(presents, int(calls.size()));
+    EXPECT_TRUE(pictureShown);
+    TearDown();
+  }
+}
+
 TEST(OnKey, EscapeQuitsAndPTogglesOnPressAndRelease) {
   struct Step {
     int key, pressed;
